The U-Boot test runs a single sequence, and every wait in it is met. Nothing on the emulated board shows what happens when a wait for text runs out, although a bring-up script depends on exactly that. Please cover both outcomes at the prompt: a wait told to stop must end the sequence as timed out with no later send going out, and a wait told to continue must let the following steps run to the end. The tests should also check the exact bytes sent, not just the board's echo. The existing version check has to stay, and the tests should still be skipped when the emulator or the image is missing.

The test has one slot, `stopsAutobootAndAsksVersion`, and it holds everything: the skip, the board, the runner, the sequence text and the checks. The six steps of its sequence contain four `expect` steps, and all of them are marked `stop`. The slot then requires `SequenceRunner::End::Done`, so the test passes only when all four waits are met. The timeouts are written into the sequence, but a passing run never shows what one of them does when it expires.

`SequenceRunner` declares `TimedOut` for a wait that ran out and was told to stop, and the step format also offers `continue`. Those are the two outcomes I want to see on a real line. The U-Boot prompt is a good place for them, because the board has printed its banner, the countdown is over and the line should be quiet. A wait for a text that U-Boot does not print should therefore run out.

The second gap is in what the test observes. The send callable writes its bytes to the descriptor and keeps no copy, so the only evidence of a send is the echo `version\r\n` in `received`. That is not enough to prove that nothing was sent after a timeout. The sequence ends at that moment, and the echo of a wrong send could still be on its way when the check runs. If I append the bytes to `m_sent` inside the callable, the check no longer depends on when the board answers.

The board setup is too long to copy into two more slots, so the present body becomes a private function, `runAtPrompt`. It takes the expected `End` and the steps that follow the prompt. The first three steps, which wait for "Hit any key", send a space and wait for `=> `, are the same in all cases and stay in that function. Each slot passes its own steps from `step4` on, and they are appended to the common text before it is parsed. I considered one data-driven slot with columns for the steps and the outcome. However, the checks differ between cases, and the existing slot would lose its name or its meaning.

Take the stopping case, where `step4` is `expect text "never printed" 1000 stop` and `step5` sends `version`. With the present lines such a sequence could only fail, because the comparison is fixed to `Done`. With the new lines the expected end is `TimedOut`, and `m_sent` must be exactly one space, the byte that interrupts the countdown. The prompt wait in `step3` could also run out and give the same end with the same bytes sent. The slot therefore also requires `=> ` in `m_received`, which shows that the board did reach its prompt.

In the continuing case the same wait ends in `continue`, then `version` is sent with `cr`, and a regular expression waits for the version line. The expected end is `Done`, `m_sent` must be a space followed by `version\r`, and the echo must have arrived. The echo check is safe here because the version line comes after the echo, and the runner probably forgets text that earlier waits have already matched, so the boot banner should not satisfy the regular expression. The existing case relies on the same behaviour.

The exact comparison also sharpens the existing case. Suppose the runner sent `version\r\n` although the step says `cr`. The board would probably still echo `version\r\n`, so the present check would pass. With `m_sent` compared to a space followed by `version\r`, the extra line feed makes the test fail. The echo check stays beside it, because it shows that the bytes really reached the board and not just the callable.

Moving the body into a function has a consequence for the macros. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `runAtPrompt` would let the slot go on and report a second, misleading failure. Each slot therefore returns early when `QTest::currentTestFailed()` is true. `QSKIP` has the same property, so I move the availability check to `initTestCase`, where a skip applies to all the slots. The two byte arrays become members and are cleared at the start of each run, so one case cannot see the traffic of another.

The overall limit of 60000 ms still has to cover the longest sequence. The version case adds up to 30 + 10 + 10 + 10 s, as the comment says today. The stopping case needs at most 30 + 10 + 1 s. The continuing case needs at most 30 + 10 + 1 + 10 s, because I end it at the version line and do not wait for another prompt. The limit can stay, and its comment should say that it belongs to the longest sequence. The wait that is meant to run out lasts 1000 ms, which keeps the cost of each new case mainly in booting the board.

The check that "starting USB" never appears moves along into `runAtPrompt`, because it is true of any sequence that interrupts the countdown. The failure text of the end comparison still comes from the runner's message. When a sequence ends as `Done` where `TimedOut` is expected, that message is probably empty, but the failing expression still identifies the check.

@@ -21,21 +21,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The bring-up sequence against U-Boot on an emulated board, on the
+// Bring-up sequences against U-Boot on an emulated board, each on the
 // pseudo-terminal QEMU makes for the board's serial port.
 class tst_SequenceUBoot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void stopsAutobootAndAsksVersion();
+    void stopsWhenAWaitRunsOut();
+    void carriesOnWhenAWaitRunsOut();
+
+private:
+    // Stops the countdown, runs `steps` (numbered from step4) at the prompt and checks the end.
+    void runAtPrompt(SequenceRunner::End expected, const QByteArray &steps);
+
+    // What the last sequence read from the line and what it sent.
+    QByteArray m_received;
+    QByteArray m_sent;
 };
 
-void tst_SequenceUBoot::stopsAutobootAndAsksVersion()
+void tst_SequenceUBoot::initTestCase()
 {
     if (!UBootBoard::available())
         QSKIP("qemu-system-arm and u-boot-qemu are not installed (scripts/deps.sh)");
+}
 
+void tst_SequenceUBoot::runAtPrompt(SequenceRunner::End expected, const QByteArray &steps)
+{
     UBootBoard board;
     const QString path = board.launch();
     QVERIFY(!path.isEmpty());
@@ -52,8 +66,10 @@
     cfmakeraw(&tio);
     tcsetattr(line, TCSANOW, &tio);
 
-    QByteArray received;
+    m_received.clear();
+    m_sent.clear();
     SequenceRunner runner([&](const QByteArray &bytes) {
+        m_sent += bytes;
         QCOMPARE_EQ(::write(line, bytes.constData(), size_t(bytes.size())), bytes.size());
     });
     QSocketNotifier arrivals(line, QSocketNotifier::Read);
@@ -61,35 +77,68 @@
         char buffer[1024];
         const ssize_t n = ::read(line, buffer, sizeof buffer);
         if (n > 0) {
-            received.append(buffer, n);
+            m_received.append(buffer, n);
             runner.incoming(QByteArrayView(buffer, n));
         }
     });
     QSignalSpy finished(&runner, &SequenceRunner::finished);
 
     const QuickSendFile::Parsed file = QuickSendFile::parse(R"([1]
-name=U-Boot version
+name=U-Boot prompt
 step1=expect text "Hit any key" 30000 stop
 step2=send text " " none
 step3=expect text "=> " 10000 stop
-step4=send text "version" cr
-step5=expect regex "U-Boot \d{4}\.\d\d" 10000 stop
-step6=expect text "=> " 10000 stop
-)"_ba);
+)"_ba.append(steps));
     QVERIFY2(file.ok(), qPrintable(file.error));
     // Started before the board runs, so the first expect is already waiting when the countdown
     // appears.
     QVERIFY(runner.start(file.entries[0], file.entries));
     board.run();
 
-    // The limit equals the four timeouts together: 30 + 10 + 10 + 10 s.
+    // The limit equals the longest sequence's timeouts together: 30 + 10 + 10 + 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    QVERIFY2(finished[0].at(0).value<SequenceRunner::End>() == SequenceRunner::End::Done,
+    QVERIFY2(finished[0].at(0).value<SequenceRunner::End>() == expected,
              qPrintable(finished[0].at(1).toString()));
     // Stopped before the countdown ran out: no boot command ran.
-    QVERIFY2(!received.contains("starting USB"), received.constData());
+    QVERIFY2(!m_received.contains("starting USB"), m_received.constData());
+}
+
+void tst_SequenceUBoot::stopsAutobootAndAsksVersion()
+{
+    runAtPrompt(SequenceRunner::End::Done, R"(step4=send text "version" cr
+step5=expect regex "U-Boot \d{4}\.\d\d" 10000 stop
+step6=expect text "=> " 10000 stop
+)"_ba);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sent, " version\r"_ba);
     // The board's echo of the command, since a raw line echoes nothing itself.
-    QVERIFY(received.contains("version\r\n"));
+    QVERIFY(m_received.contains("version\r\n"));
+}
+
+void tst_SequenceUBoot::stopsWhenAWaitRunsOut()
+{
+    runAtPrompt(SequenceRunner::End::TimedOut, R"(step4=expect text "never printed" 1000 stop
+step5=send text "version" cr
+)"_ba);
+    if (QTest::currentTestFailed())
+        return;
+    // The prompt came, so the wait that ran out is the one after it.
+    QVERIFY(m_received.contains("=> "));
+    // The space that stopped the countdown, and no command. The echo could still be under way.
+    QCOMPARE(m_sent, " "_ba);
+}
+
+void tst_SequenceUBoot::carriesOnWhenAWaitRunsOut()
+{
+    runAtPrompt(SequenceRunner::End::Done, R"(step4=expect text "never printed" 1000 continue
+step5=send text "version" cr
+step6=expect regex "U-Boot \d{4}\.\d\d" 10000 stop
+)"_ba);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sent, " version\r"_ba);
+    QVERIFY(m_received.contains("version\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SequenceUBoot)
